A JetsamEvent report is read only if its heading object takes up exactly the first line of the text. Once a JSON formatter has put the heading's keys on lines of their own, or a tool has joined both objects on one line, `jetsamReportIn` returns nothing, although no value is missing. Such a report should give the same values as the one the system wrote, including time and incident from the heading. Texts that give a report today must keep their result, even when the heading line is damaged, and a single object alone must still give nothing.

`jetsamReportIn` cuts the text at the first newline. What stands before the newline is the heading, and what follows is parsed as the report proper. That matches how the system writes the file, but it makes one line break carry the whole structure, and JSON itself gives line breaks no meaning. A file that someone has opened and saved through a formatter holds the same two objects and still fails.

Take a text whose first line is `{`, whose second line is `"timestamp": "2026-11-22 15:15:28.63 +0800"`, whose third line is `}`, and whose fourth line is an object with a `processes` array holding one process with a `reason`. Today `line_end` is 1, so the heading is a lone brace and the second part starts with the `timestamp` key. The parser reads that key as a complete string value and then fails at the colon. No object was entered, `hasBegun()` is false, and the caller gets `std::nullopt`.

The opposite layout fails as well. If both objects stand on one line without a newline, `find` returns `npos`, all bytes become the heading, and the second part is empty. The existing comment says that this yields nothing. For a single object that is the right answer, but for two objects the report is there and goes unread.

The boundary that always exists is the brace that closes the heading object. The simplest idea would be to split there in every case and drop the newline rule. I reject that, because the present code deliberately ignores the result of parsing the heading: a heading that is cut short still gives what came before the error, and the second object is read regardless. A damaged heading has no closing brace to rely on, whereas the newline after it still works.

So the split by line stays first, and the split by brace is tried only when the first attempt finds no object below the line. This order also gives a strong guarantee for existing input: whenever `jetsamReportIn` returns a report today, the first attempt returns the same report, and the second attempt does not run. Only texts that give `std::nullopt` today can come out differently.

Finding the closing brace needs a small scan. `sax_parse` reports success or failure but not where an object ended, and in its default strict form it treats a second object behind the first as an error. Reading through a stream in non-strict mode might leave the position behind the first object, but that needs a copy of the text and rests on how far the library reads ahead. A loop that counts braces is easier to reason about, and it works on the `std::string_view` directly.

The one subtlety in that loop is strings. A heading value may contain `{` or `}`, so braces inside quotes must not count, and an escaped quote must not end a string. Skipping the character after a backslash handles both `\"` and `\\`. A Unicode escape needs no special case, because its hexadecimal digits contain neither a quote nor a backslash. If a backslash is the last byte of the text, the index moves past the end and the loop stops, because its condition is `at < bytes.size()`.

The counter cannot wrap below zero. The scan starts only where the first character after whitespace is `{`, so the count is one after the first step, and the function returns as soon as the count drops back to zero. If the text starts with anything else, or the object never closes, there is no second split and the answer remains `std::nullopt`.

Counting braces does not prove that the heading is valid JSON, since something like `{"a" 1}` balances too. In the split by line the newline vouches for the boundary, so a broken heading is tolerable. Here the heading itself is the only evidence for the boundary, so I want it to be valid before trusting it. `nlohmann::json::accept` answers exactly that without building a tree. It means a second pass over the heading, which is normally tiny.

Both attempts need the same steps afterwards: run a handler over each part, give up if the second part never entered an object, then fill in a missing time and an empty incident from the heading. I move these steps into a `reportIn` function that takes the two parts, so the two layouts cannot drift apart. The heading is now parsed only once the second part is known to begin an object. That changes no result, because the two handlers share nothing, and it spares the work in the failing attempt.

With that in place, the formatted example goes like this. The first attempt fails as before. The scan then passes the quoted timestamp, finds the brace on the third line and returns the position behind it. The second part is a newline followed by the object. It parses to its end, so `is_whole` is true, `killed` holds the one process, and `time` comes from the heading's timestamp with a zone of 28800 seconds, because the second object has no `date`.

Some inputs should visibly stay as they are. A lone formatted object, with no heading or no second object, balances at its own last brace and leaves an empty or blank second part, so it still gives nothing. An array behind the heading also gives nothing, because only an object sets the flag behind `hasBegun()`. A text that starts with a blank line already has an object below its first line, so it keeps today's reading.

`control/report_files.cpp` passes the bytes of a file and takes the optional, so its call compiles unchanged, and files it gets nothing from today may now yield a report. The cost for a text that is no report is at most a few more linear passes, and the declared limit for a report is 4 MiB, so I see no need for a further bound. A few comments speak of the heading as a line or say that `jetsamReportIn` returns nothing without an object, and they need to follow the new behaviour. The declaration also describes the first part as a line. That is still what the system writes, so its wording can be widened separately.

A test should compare a one-line heading with the same heading formatted over several lines and with both objects joined on one line, and expect equal time, incident and killed processes. It should put a brace and an escaped quote into a heading string, since those are what a careless scan gets wrong. It should also pin the cases that must not move: a heading line cut off in the middle of a string still leads to the report below it, and a single formatted object still returns `std::nullopt`. Finally, a formatted heading followed by a second object that is cut short should give a report with `is_whole` false, which shows that the second attempt treats truncation like the first.

@@ -1,11 +1,12 @@
 /*
- * Parses a JetsamEvent report, a heading line of JSON and then a second object, through nlohmann's
+ * Parses a JetsamEvent report, a JSON heading and then a second object, through nlohmann's
  * SAX interface, so only the needed values are kept and no tree is built. ReportHandler keeps a
  * stack of places, chosen in placeInside from the kind of container and the last key, and string
  * and takeNumber store a value only by its place and key. Each process object is gathered in read_
  * and filed as killed or left when it closes. Byte counts are computed only in take, because the
- * page size may come later in the text. jetsamReportIn runs one handler over each part and takes
- * time and incident from the heading when the second object lacks them.
+ * page size may come later in the text. reportIn runs one handler over each part and takes time and
+ * incident from the heading when the second object lacks them. jetsamReportIn splits the text after
+ * its first line, or behind the heading's closing brace if no object begins below that line.
  */
 #include "control/jetsam_report.h"
 
@@ -40,6 +41,54 @@
   return text.substr(0, end);
 }
 
+// The two parts of a report, as views into its text.
+struct ReportParts {
+  std::string_view heading;
+  std::string_view body;
+};
+
+// Splits the text at its first newline, which is how the system writes it. Without a newline, find
+// returns npos: all bytes become the heading and the empty body yields nothing.
+ReportParts partsByLine(std::string_view bytes) {
+  const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
+  // The body starts at the newline, which JSON reads as whitespace.
+  return {bytes.substr(0, line_end), bytes.substr(line_end)};
+}
+
+// Returns the position behind the brace that closes the object at the start of the text, or
+// std::nullopt if no object starts there or it is never closed. Looks at braces and strings only.
+std::optional<std::size_t> endOfFirstObject(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '{') return std::nullopt;
+  std::size_t open_objects = 0;
+  bool is_in_string = false;
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    const char character = bytes[at];
+    if (is_in_string) {
+      // What follows a backslash never ends the string, so it is skipped.
+      if (character == '\\') ++at;
+      if (character == '"') is_in_string = false;
+    } else if (character == '"') {
+      is_in_string = true;
+    } else if (character == '{') {
+      ++open_objects;
+    } else if (character == '}' && --open_objects == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the text behind its first object, wherever the line breaks are. Only a heading that is
+// valid JSON shows that the split is in the right place.
+std::optional<ReportParts> partsByObject(std::string_view bytes) {
+  const std::optional<std::size_t> end = endOfFirstObject(bytes);
+  if (!end) return std::nullopt;
+  const std::string_view heading = bytes.substr(0, *end);
+  if (!nlohmann::json::accept(heading.begin(), heading.end())) return std::nullopt;
+  return ReportParts{heading, bytes.substr(*end)};
+}
+
 // Receives the values of a report one by one, as nlohmann::json::sax_parse reads them, and keeps
 // those that are needed. A function that returns false ends the parsing.
 class ReportHandler {
@@ -78,7 +127,7 @@
     return false;
   }
 
-  // True once the top-level object was entered; without it jetsamReportIn returns nothing.
+  // True once the top-level object was entered; without it reportIn returns nothing.
   [[nodiscard]] bool hasBegun() const { return has_begun_; }
   // Returns what was received. If the parser did not reach the end, the report is not whole.
   JetsamReport take(bool has_reached_end);
@@ -172,7 +221,7 @@
   } else if (place() == Place::States) {
     if (process.states.size() < kMostStates) process.states.push_back(shortened(value));
   } else if (place() == Place::Report) {
-    // The report has "date", the line above it "timestamp".
+    // The report has "date", the heading above it "timestamp".
     if (key_ == "date" || (key_ == "timestamp" && !report_.time)) report_.time = momentIn(value);
     if (key_ == "incident" || key_ == "incident_id") report_.incident = shortened(value);
   }
@@ -257,22 +306,16 @@
   return std::move(report_);
 }
 
-}  // namespace
-
-std::optional<JetsamReport> jetsamReportIn(std::string_view bytes, WantedProcesses wanted) {
-  // Without a newline, find returns npos: all bytes become the heading and the empty second part
-  // yields nothing.
-  const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
-  const std::string_view first = bytes.substr(0, line_end);
-  // The second part starts at the newline, which JSON reads as whitespace.
-  const std::string_view second = bytes.substr(line_end);
-  ReportHandler heading(WantedProcesses::Killed);
-  // Its result is ignored; a heading cut short still gives what came before the error.
-  nlohmann::json::sax_parse(first.begin(), first.end(), &heading);
+// Reads both parts. Returns std::nullopt if the body is not even the beginning of an object.
+std::optional<JetsamReport> reportIn(const ReportParts& parts, WantedProcesses wanted) {
+  const auto& [first, second] = parts;
   ReportHandler handler(wanted);
   const bool has_reached_end = nlohmann::json::sax_parse(second.begin(), second.end(), &handler);
   if (!handler.hasBegun()) return std::nullopt;
   JetsamReport report = handler.take(has_reached_end);
+  ReportHandler heading(WantedProcesses::Killed);
+  // Its result is ignored; a heading cut short still gives what came before the error.
+  nlohmann::json::sax_parse(first.begin(), first.end(), &heading);
   // Only time and incident are taken from the heading.
   JetsamReport above = heading.take(true);
   if (!report.time) report.time = above.time;
@@ -280,4 +323,16 @@
   return report;
 }
 
+}  // namespace
+
+std::optional<JetsamReport> jetsamReportIn(std::string_view bytes, WantedProcesses wanted) {
+  // The line comes first, because it also ends a heading that is cut short or no JSON at all.
+  std::optional<JetsamReport> report = reportIn(partsByLine(bytes), wanted);
+  if (report) return report;
+  // A formatter may have spread the heading over several lines, or joined both objects on one.
+  const std::optional<ReportParts> parts = partsByObject(bytes);
+  if (!parts) return std::nullopt;
+  return reportIn(*parts, wanted);
+}
+
 }  // namespace vorlatch::control
